Tidy how the link code works out which guest pages a block lies on. The lean-link test, the check after a chunk boundary and the emitted link entry each derive a block's first and second page from its record by themselves. The `ram + phys - lin` value that the caches are compared with is also written out separately in four places. The C++ check and the emitted one must agree, so a slip in any copy could let a block run with a stale mapping. Each rule should be stated once, with identical emitted code and identical linking decisions.

A compiled block covers one or two guest pages, and its record holds what is needed to find them: `pc` and `phys` for the first page, and `page_mask2` and `phys_2` for the second. Three places in this code turn that record into pages, and each does it in its own way. `lean_link` compares page numbers with shifts and XORs, `entry_holds` masks addresses with `~0xFFFu` and calls `page_maps` twice, and `translation_check` fills the arrays `lins` and `physs` with a separate `pages` count.

The rule behind all three is the same. The first page is always there. The second counts only when `page_mask2` is non-zero, and its linear address comes from `second_page`, which adds 64 or 1024 to `pc` depending on `BLOCK_BYTE_MASKS`. Because `second_page` returns an unmasked address, every user has to remember the `page_mask2` guard, the masking and the pairing with `phys_2`.

The value the caches are compared with is repeated as well. `page_maps` computes `uintptr_t(ram) + phys - lin`, `entry_holds` computes it for `pccache2`, and `fetch_cache_check` and `translation_check` each compute it as an immediate for the emitted code. All four are the same number for the same page, but the casts differ, so a reader has to check that before relying on it.

This matters more here than ordinary repetition does, because `entry_holds` and the emitted entry are meant to be the same test. The comment in `page_maps` already says that it is the same test as `translation_check`'s code. If someone changes how the second page is found in one of them only, a block could be accepted after a chunk boundary that its own entry would refuse, or the reverse.

I therefore introduce a small `guest_page_t` holding a page-aligned `lin` and `phys`, with a `host()` member for the cache value, and a `block_pages_t` holding one or two of them. `pages_of` builds the latter from a `codeblock_t`, and it is the one place here that works out the second page from `page_mask2`, `phys_2` and the 64 or 1024 offset. `second_page` has no job left after that, so its expression moves into `pages_of`.

With the list in hand, each user becomes short. `entry_holds` loops over the pages and asks `page_maps` about each, and `translation_check` loops over the same list in both its paging and its non-paging half. `lean_link` requires the first pages to be equal and then asks whether the exiting block's list has the target's second page, if there is one.

The fetch-cache test also exists in both forms, once as C++ inside `entry_holds` and once as emitted code in `fetch_cache_check`. I give the C++ form its own function, `fetch_cache_agrees`, next to `page_maps`, with the same kind of comment pointing at its emitted twin. It is the negation of the present condition: it holds when `phys` is at or beyond `ram_size`, when `pccache` names another linear page, or when `pccache2` equals the host value.

I considered going further and generating the C++ check and the emitted check from one description. That would need some table of conditions interpreted in two ways, which is much heavier than the tests themselves. Sharing the inputs removes the part that is easy to get wrong, while the comparisons stay readable in both forms. Keeping `second_page` and only adding a masking helper would be smaller, but every user would still have to repeat the `page_mask2` guard.

Take a block with `pc` 0x00401FF0, `phys` 0x00123FF0, a non-zero `page_mask2`, `phys_2` 0x00087000 and `BLOCK_BYTE_MASKS` clear. Today `translation_check` computes `lins` as 0x00401000 and 0x00402000, since 0x00401FF0 plus 1024 is 0x004023F0, and `physs` as 0x00123000 and 0x00087000. The paging half then emits loads at displacements 0x2008 and 0x2010 and compares them with `ram + 0x00123000 - 0x00401000` and `ram + 0x00087000 - 0x00402000`. `pages_of` yields exactly those two pairs in that order, so the displacements and immediates are the same.

For the lean link, let that block be the target and let the exiting block start at 0x00401100 with `phys` 0x00123100. The first pages match in both versions. If the exiting block has no second page, the present code compares 0x402 with 0x401, fails, and then returns false because `f.page_mask2` is zero. The new code finds that `has` matches neither the first page nor a second one, because `count` is 1, and also returns false. If the exiting block's second page is 0x00402000 at 0x00087000, both versions return true.

One edge case is a second mask that falls on the same page as the first. With `BLOCK_BYTE_MASKS` set and `pc` at 0x00401F00, adding 64 gives 0x00401F40, which is still page 0x00401000. The present code tests such a page twice, and I keep that by not merging equal entries. Dropping the duplicate would shorten the entry, but it would also change the emitted code, which is not the aim here. `has` accepts such a second page through the first entry, just as the present comparison with `f.pc` and `f.phys` does.

The other point to watch is a block without a second page. I do not know what `phys_2` holds then, so nothing should look at it. `pages_of` reads it only under `page_mask2`, and both iteration and `has` are bounded by `count`, so the zero filler in the second element is never compared. The arithmetic keeps its widths too: the linear sum stays in 32 bits, so it wraps as before, and `host()` adds and subtracts in `uintptr_t` in the same order as the present expressions.

Nothing outside this code has to change. The back end still calls `codegen_link_emit_entry` with the block and the body address, and all the new types and functions sit in the unnamed namespace. The signatures that do change, those of `page_maps`, `fetch_cache_check` and `translation_check`, belong to helpers in that namespace as well.

A test should pin down that the entry is byte for byte the same for a block with one page, a block with two pages in each mask mode, and a block whose second mask stays on its first page, given the same addresses for `ram` and the globals. It is also worth checking lean linking with the target's second page equal to the exiting block's first page, equal to its second page, and absent from both. For `entry_holds`, the useful cases are a changed mapping of the second page only and a `pccache2` that disagrees for the first page, both of which must still make it return false.

@@ -296,18 +296,58 @@
 
 namespace {
 
-// True when the block loop would translate the linear page lin to the physical page phys now:
+// A guest page a block was compiled from: its linear and its physical address.
+struct guest_page_t {
+    uint32_t lin, phys;
+
+    bool operator==(const guest_page_t &o) const { return lin == o.lin && phys == o.phys; }
+    // What the read cache and the code-fetch cache hold for lin while it maps to phys.
+    uintptr_t host() const { return uintptr_t(ram) + phys - lin; }
+};
+
+// The page that linear lin, at physical phys, lies on.
+guest_page_t guest_page_at(uint32_t lin, uint32_t phys) { return {lin & ~0xFFFu, phys & ~0xFFFu}; }
+
+// The pages of a block: the one it starts on, then the one of its second page mask if it has
+// one (which may be the same page again).
+struct block_pages_t {
+    guest_page_t page[2];
+    int count;
+
+    const guest_page_t *begin() const { return page; }
+    const guest_page_t *end() const { return page + count; }
+    bool has(const guest_page_t &p) const { return page[0] == p || (count == 2 && page[1] == p); }
+};
+
+block_pages_t pages_of(const codeblock_t &b)
+{
+    block_pages_t pages = {{guest_page_at(b.pc, b.phys), {0, 0}}, 1};
+    if (b.page_mask2) {
+        // The second mask covers the line or the quarter page after the first one's.
+        const uint32_t lin2 = b.pc + ((b.flags & BLOCK_BYTE_MASKS) ? 64 : 1024);
+        pages.page[1] = guest_page_at(lin2, b.phys_2);
+        pages.count = 2;
+    }
+    return pages;
+}
+
+// True when the block loop would translate the page's linear address to its physical one now:
 // through the read cache with paging (an entry must be present), the A20 mask without.
-bool page_maps(uint32_t lin, uint32_t phys)
+bool page_maps(const guest_page_t &p)
 {
     // The same test as translation_check's code.
     if (!(cpu_state.CR0 & CR0_PG))
-        return (lin & rammask) == phys;
-    return readlookup2 && readlookup2[lin >> 12] == uintptr_t(ram) + phys - lin;
-}
-
-// The linear address whose page the block's second page mask covers.
-uint32_t second_page(const codeblock_t &b) { return b.pc + ((b.flags & BLOCK_BYTE_MASKS) ? 64 : 1024); }
+        return (p.lin & rammask) == p.phys;
+    return readlookup2 && readlookup2[p.lin >> 12] == p.host();
+}
+
+// False when the code-fetch cache holds the page's linear address for another host page.
+bool fetch_cache_agrees(const guest_page_t &p)
+{
+    // The same test as fetch_cache_check's code.
+    return p.phys >= ram_size || pccache != p.lin >> 12 ||
+           reinterpret_cast<uintptr_t>(pccache2) == p.host();
+}
 
 } // namespace
 
@@ -406,14 +446,10 @@
     const uint32_t ft = status_test(f.status), tt = status_test(t.status);
     if ((tt & ~ft) || ((f.status ^ t.status) & tt))
         return false;
-    if ((f.pc ^ t.pc) >> 12 || (f.phys ^ t.phys) >> 12)
-        return false;
-    if (!t.page_mask2)
-        return true;
-    const uint32_t lin2 = second_page(t) >> 12, phys2 = t.phys_2 >> 12;
-    if (lin2 == f.pc >> 12 && phys2 == f.phys >> 12)
-        return true;
-    return f.page_mask2 && lin2 == second_page(f) >> 12 && phys2 == f.phys_2 >> 12;
+    const block_pages_t fp = pages_of(f), tp = pages_of(t);
+    if (!(tp.page[0] == fp.page[0]))
+        return false;
+    return tp.count == 1 || fp.has(tp.page[1]);
 }
 
 } // namespace
@@ -486,13 +522,11 @@
         return false;
     if (((uint32_t(uint16_t(cpu_cur_status)) ^ uint32_t(b.status)) & status_test(b.status)) != 0)
         return false;
-    if (!page_maps(b.pc & ~0xFFFu, b.phys & ~0xFFFu))
-        return false;
-    if (b.page_mask2 && !page_maps(second_page(b) & ~0xFFFu, b.phys_2 & ~0xFFFu))
-        return false;
-    const uint32_t lin = b.pc & ~0xFFFu, phys = b.phys & ~0xFFFu;
-    if (phys < ram_size && pccache == lin >> 12 &&
-        reinterpret_cast<uintptr_t>(pccache2) != reinterpret_cast<uintptr_t>(ram) + phys - lin)
+    const block_pages_t pages = pages_of(b);
+    for (const guest_page_t &p : pages)
+        if (!page_maps(p))
+            return false;
+    if (!fetch_cache_agrees(pages.page[0]))
         return false;
     if (!b.dirty_mask || (*b.dirty_mask & b.page_mask))
         return false;
@@ -613,15 +647,16 @@
 
 namespace {
 
-// Leaves through out when the code-fetch cache holds the linear page lin for another host page
-// than ram + phys (the block loop would drop it before the block runs).
-void fetch_cache_check(Asm &a, uint32_t lin, uint32_t phys, void *out)
-{
-    if (phys >= ram_size)
+// Leaves through out when the code-fetch cache holds the linear address of page p for another
+// host page than p's (the block loop would drop it before the block runs): fetch_cache_agrees
+// in code.
+void fetch_cache_check(Asm &a, const guest_page_t &p, void *out)
+{
+    if (p.phys >= ram_size)
         return;
-    a.mem({0x81}, 7, &pccache).u32(lin >> 12); // cmp dword [pccache], page
+    a.mem({0x81}, 7, &pccache).u32(p.lin >> 12); // cmp dword [pccache], page
     const int other = a.jcc_short(JCC_NE);
-    a.movabs(RDX, uint64_t(reinterpret_cast<uintptr_t>(ram)) + phys - lin);
+    a.movabs(RDX, p.host());
     a.mem({0x48, 0x3B}, RDX, &pccache2); // cmp rdx, [pccache2]
     a.jcc(JCC_NE, out);
     a.land(other);
@@ -630,31 +665,24 @@
 // Leaves through out unless the block's pages translate as when it was compiled: the read
 // cache's entries with paging (an entry missing leaves too: the loop would walk the tables),
 // the A20 mask without (page_maps in code).
-void translation_check(Asm &a, const codeblock_t *block, void *out)
-{
-    uint32_t lins[2] = {block->pc & ~0xFFFu, 0}, physs[2] = {block->phys & ~0xFFFu, 0};
-    int pages = 1;
-    if (block->page_mask2) {
-        lins[1] = second_page(*block) & ~0xFFFu;
-        physs[1] = block->phys_2 & ~0xFFFu;
-        pages = 2;
-    }
+void translation_check(Asm &a, const block_pages_t &pages, void *out)
+{
     static_assert(CR0_PG == 0x80000000u);
     a.bytes({0xF7, 0x85}).u32(uint32_t(frame(&cpu_state.CR0))).u32(CR0_PG); // test dword CR0, PG
     const int no_paging = a.jcc_short(JCC_E);
     a.mem({0x48, 0x8B}, RDX, &readlookup2); // mov rdx, [readlookup2]
-    for (int i = 0; i < pages; i++) {
-        a.bytes({0x48, 0x8B, 0x82}).u32((lins[i] >> 12) * 8); // mov rax, [rdx + page * 8]
-        a.movabs(RCX, uint64_t(reinterpret_cast<uintptr_t>(ram)) + physs[i] - lins[i]);
+    for (const guest_page_t &p : pages) {
+        a.bytes({0x48, 0x8B, 0x82}).u32((p.lin >> 12) * 8); // mov rax, [rdx + page * 8]
+        a.movabs(RCX, p.host());
         a.bytes({0x48, 0x39, 0xC8}); // cmp rax, rcx
         a.jcc(JCC_NE, out);
     }
     const int done = a.jmp_short();
     a.land(no_paging);
-    for (int i = 0; i < pages; i++) {
+    for (const guest_page_t &p : pages) {
         a.mem({0x8B}, RAX, &rammask);       // mov eax, [rammask]
-        a.u8(0x25).u32(lins[i]);            // and eax, lin
-        a.u8(0x3D).u32(physs[i]);           // cmp eax, phys
+        a.u8(0x25).u32(p.lin);              // and eax, lin
+        a.u8(0x3D).u32(p.phys);             // cmp eax, phys
         a.jcc(JCC_NE, out);
     }
     a.land(done);
@@ -738,8 +766,9 @@
     a.jcc(JCC_NE, out);
     // The physical pages of the start and of the second page or line, as the block loop would
     // find them: through the read cache with paging, through the A20 mask without.
-    translation_check(a, block, out);
-    fetch_cache_check(a, block->pc & ~0xFFFu, block->phys & ~0xFFFu, out);
+    const block_pages_t pages = pages_of(*block);
+    translation_check(a, pages, out);
+    fetch_cache_check(a, pages.page[0], out);
     // The pages of this block have been tested since the last change.
     a.mem({0xC6}, 0, &mem_lookup_changed).u8(0); // mov byte [mem_lookup_changed], 0
     const int tested = a.jmp_short();
